The headless host tests always create the host with an output the size of the stage, so creating it with an explicit output size is never tested. Right clicks, the wheel, drags and taps are checked only where an output pixel equals a stage pixel. A mistake in mapping any of them would go unnoticed.

Please let tests start the host at an output size of their choosing. Cover pointer and touch input where the stage is both scaled and offset by bars. Also check bars above and below the stage, the view's bar colour, and the buffer size the renderer receives.

The fixture's `SetUp` creates its host with `std::make_unique<HeadlessHost>(rt, 0, 0, ...)`. As the comment above that call says, a size of 0 by 0 means that the output takes the stage's own size, 760 by 540. A `TEST_F` on this fixture therefore starts with one output pixel per stage pixel. The width and height parameters of the constructor only ever receive their "use the stage's size" value from this fixture.

That starting point hides a whole class of mistakes. The host takes input in output pixels and maps it into the stage through the view. When both sizes agree, that mapping is the identity. An input method that passed its raw coordinates straight to the stage would give exactly the right answer in such a test. Only a different output size can show the difference.

A click after `resize(1520, 1080)` is already checked for this reason, but that covers one input method only. The host has separate entry points for moving, pressing, releasing, the wheel, dragging and tapping. They probably share one private helper, but a test should not rely on that, because a change to one of them could bypass the helper without disturbing the click.

I could add a `resize` call at the top of each new test, but that would still leave the constructor's size parameters untested. It would also repeat the same setup in many places. Instead, I give `HeadlessHostTest` a constructor that takes an output width and height, both defaulting to 0, and `SetUp` passes them on. Existing tests still get 0 by 0, so they start as they do today. A derived fixture only has to name its own size.

I choose the size for that derived fixture with care. An output of 1520 by 1080 would test the scale but not the offset, because the doubled stage fills it completely. An output of 1720 by 1080 tests both at once. The scale is the smaller of 1720 / 760 and 1080 / 540, which is 2. The doubled stage is 1520 pixels wide, so the remaining 200 pixels form two bars of 100. Stage position x, y is then output pixel 100 + 2x, 2y. These values are exact in floating point, so plain equality is safe.

Take a wheel turn as an example. On the existing fixture, output pixel 120,130 is also stage position 120,130, so a wheel method that skipped the mapping would still record `mouseWheel 120,130 d-3`. On the new fixture the test turns the wheel at 340,260 and expects the same recorded line. Without the mapping the recorder would show 340,260 instead. Scaling without subtracting the bar would give 170,130. Each mistake therefore produces its own wrong value.

The drag needs a little more thought because it spans several frames. Going from output pixel 320 to 400 in four steps means 20 output pixels per step, which is 10 stage pixels. The stage should see 110, 120, 130 and 140 during the frames and stand at 150 once the button is released. I read the position from an `ENTER_FRAME` listener on the box while the button is down, because recording only the press and release would say nothing about the steps between them.

For the separate move, press and release calls, I check the state of the stage as well as the recorded lines. A move to 320,240 should leave the pointer at 110,120. The recorder does not listen for moves, so it should still be empty at that point. Then `buttonDown()` should be true between the press and the release, and the three recorded lines should be the same as for a click at 150,150.

I also want to know which buffer the renderer is given. `CountingRenderer` counts its calls but does not keep the size of the target it fills. I add a pointer to an `IRect` next to the two counter pointers, and `render` stores `t.rect()` there. It follows the same ownership rule as the counters: the host owns the renderer, so the value lives in the fixture, and it is declared before the host so that it outlives it. The new pointer becomes a third constructor argument, and `SetUp` passes it along with the other two.

Starting at a given size raises one further question, which is whether a later `resize` fully replaces that size. One test clicks at 400,300 on the initial 1720 by 1080 output, resizes to 760 by 540 and clicks at 150,150. Both clicks should arrive at stage position 150,150. After a render, the stored target should be 760 by 540. If the layout kept the old bar and scale, the second click would land at 25,75.

The screenshot test uses an output of 1000 by 540, which puts the bars at the sides. A tall output needs the vertical offset instead. At 760 by 1000 the scale is 1, and the remaining 460 rows split into 230 above and 230 below. The stage should cover rows 230 to 769, so I check the pixels on both sides of each boundary. A click at 150,380 should then land at 150,150, which ties the drawn picture to the input mapping.

The view also has a public `barColour`, which defaults to opaque black. A bar check against black cannot tell whether that field is honoured or whether black is simply painted. I set it to `0xFF204060` before the first render on the scaled output and check columns 99 and 100, and then 1619 and 1620. This also pins the bar edges when the stage is scaled, not just when it is centred.

I leave some cases alone. Clicking on a bar gives a position outside the stage, and what the stage should do with it is a decision that the header does not spell out, so I would not fix it in a test. The exact-fit and no-border scale modes concern the layout's arithmetic more than the host, and they probably belong with tests of the layout itself. Adding them here would blur what these cases are about.

Nothing in the host or the view has to change for this. The new cases use methods that `HeadlessHost`, `StageView` and `Stage` already declare, and the recorded texts use the format that the present tests expect. The constructor with default arguments keeps `HeadlessHostTest` default constructible, which `TEST_F` needs, and the derived fixture has a plain default constructor for the same reason.

@@ -30,9 +30,12 @@
     // by pointer. The fixture must outlive the host.
     int* calls;
     int* resets;
-    CountingRenderer(int* c, int* r) : calls(c), resets(r) {}
+    // The rectangle of the buffer last drawn into, which shows the output size the renderer got.
+    IRect* target;
+    CountingRenderer(int* c, int* r, IRect* last) : calls(c), resets(r), target(last) {}
     std::vector<IRect> render(Stage& s, PixelBuffer& t, const Matrix&) override {
         ++*calls;
+        *target = t.rect();
         // The stage colour carries no alpha, so it is set to opaque here: 0x336699 becomes
         // 0xFF336699 in the buffer.
         t.fillRect(t.rect(), 0xFF000000u | s.color());
@@ -46,13 +49,19 @@
     // host keeps them alive until the host and its renderer are gone.
     Runtime rt{std::make_unique<ManualClock>()};
     int renders = 0, resets = 0;
+    IRect target;
     std::unique_ptr<HeadlessHost> host;
     Recorder rec;
     SpritePtr box = std::make_shared<Sprite>();
+    // The output size the host is made with; a derived fixture passes its own.
+    const int outputW, outputH;
+
+    explicit HeadlessHostTest(int w = 0, int h = 0) : outputW(w), outputH(h) {}
 
     void SetUp() override {
         // With a size of 0 by 0 the output takes the stage's own size, 760 by 540.
-        host = std::make_unique<HeadlessHost>(rt, 0, 0, std::make_unique<CountingRenderer>(&renders, &resets));
+        host = std::make_unique<HeadlessHost>(rt, outputW, outputH,
+                                              std::make_unique<CountingRenderer>(&renders, &resets, &target));
         box->graphics().beginFill(0xFF0000);
         box->graphics().drawRect(0, 0, 100, 100);
         box->setPosition(100, 100);
@@ -65,6 +74,13 @@
     }
 };
 
+// A host made larger than the stage and wider in shape. The scale is the smaller of 1720 / 760 and
+// 1080 / 540, which is 2, and the doubled stage of 1520 leaves a bar of 100 on each side. Stage
+// position x, y is therefore output pixel 100 + 2x, 2y.
+struct ScaledHostTest : HeadlessHostTest {
+    ScaledHostTest() : HeadlessHostTest(1720, 1080) {}
+};
+
 }  // namespace
 
 TEST(HeadlessHostSetup, NeedsTheManualClock) {
@@ -83,6 +99,32 @@
     EXPECT_EQ(renders, 0);
     host->render();
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(ScaledHostTest, OutputTakesTheSizeItIsGiven) {
+    EXPECT_EQ(host->view().outputWidth(), 1720);
+    EXPECT_EQ(host->view().outputHeight(), 1080);
+    // The stage keeps its authored size; only its picture is scaled.
+    EXPECT_EQ(rt.stage().stageWidth(), 760);
+    EXPECT_EQ(rt.stage().stageHeight(), 540);
+    EXPECT_EQ(renders, 0);
+    host->render();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(target, (IRect{0, 0, 1720, 1080}));
+}
+
+TEST_F(ScaledHostTest, ALaterResizeReplacesTheGivenSize) {
+    host->click(400, 300);
+    // Back to the stage's own size: no scale and no bars are left over.
+    host->resize(760, 540);
+    host->click(150, 150);
+    std::vector<std::string> want = {
+        "mouseDown 150,150", "mouseUp 150,150", "click 150,150",
+        "mouseDown 150,150", "mouseUp 150,150", "click 150,150",
+    };
+    EXPECT_EQ(rec.lines, want);
+    host->render();
+    EXPECT_EQ(target, (IRect{0, 0, 760, 540}));
 }
 
 TEST_F(HeadlessHostTest, ClicksLandInStageCoordinatesThroughTheView) {
@@ -126,6 +168,39 @@
     EXPECT_EQ(rt.frameCount() - before, 4u);
     EXPECT_EQ(seen, (std::vector<double>{110, 120, 130, 140}));
     EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 150);
+    EXPECT_FALSE(rt.stage().buttonDown());
+}
+
+TEST_F(ScaledHostTest, MovePressAndReleaseGoThroughTheView) {
+    host->mouseMove(320, 240);
+    EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 110);
+    EXPECT_DOUBLE_EQ(rt.stage().mouseY(), 120);
+    // The recorder does not listen for moves.
+    EXPECT_TRUE(rec.lines.empty());
+    host->mouseDown(400, 300);
+    EXPECT_TRUE(rt.stage().buttonDown());
+    host->mouseUp(400, 300);
+    EXPECT_FALSE(rt.stage().buttonDown());
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"mouseDown 150,150", "mouseUp 150,150", "click 150,150"}));
+}
+
+TEST_F(ScaledHostTest, RightClickAndWheelGoThroughTheView) {
+    host->click(400, 300, 2);
+    // The position is scaled, the wheel's delta is not.
+    host->wheel(340, 260, -3);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"rightClick 150,150", "mouseWheel 120,130 d-3"}));
+}
+
+TEST_F(ScaledHostTest, DragStepsAreScaledToo) {
+    std::vector<double> seen;
+    box->addEventListener(ev::ENTER_FRAME, [&](Event&) {
+        if (rt.stage().buttonDown()) seen.push_back(rt.stage().mouseX());
+    });
+    // Eighty output pixels in four steps are twenty a frame, which is ten on the stage.
+    host->drag(320, 220, 400, 220, 4);
+    EXPECT_EQ(seen, (std::vector<double>{110, 120, 130, 140}));
+    EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 150);
+    EXPECT_DOUBLE_EQ(rt.stage().mouseY(), 110);
     EXPECT_FALSE(rt.stage().buttonDown());
 }
 
@@ -159,6 +234,11 @@
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"touchBegin 150,150", "touchEnd 150,150", "touchTap 150,150"}));
 }
 
+TEST_F(ScaledHostTest, TapGoesThroughTheView) {
+    host->tap(400, 300);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"touchBegin 150,150", "touchEnd 150,150", "touchTap 150,150"}));
+}
+
 TEST_F(HeadlessHostTest, ScreenshotHasTheStageAndTheBars) {
     rt.stage().setColor(0x336699);
     host->resize(1000, 540);
@@ -181,6 +261,34 @@
     // A failed write returns false and puts the path in the message.
     EXPECT_FALSE(host->screenshot("/nonexistent-dir/x.png", &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+}
+
+TEST_F(HeadlessHostTest, ATallOutputHasBarsAboveAndBelow) {
+    rt.stage().setColor(0x336699);
+    host->resize(760, 1000);
+    PixelBuffer& out = host->render();
+    // The width fits at scale 1, so each bar is (1000 - 540) / 2 = 230 high and the stage covers
+    // rows 230 to 769.
+    EXPECT_EQ(out.height(), 1000);
+    EXPECT_EQ(out.getPixel32(380, 229), 0xFF000000u);
+    EXPECT_EQ(out.getPixel32(380, 230), 0xFF336699u);
+    EXPECT_EQ(out.getPixel32(380, 769), 0xFF336699u);
+    EXPECT_EQ(out.getPixel32(380, 770), 0xFF000000u);
+    // Input is moved by the same bar: 380 - 230 = 150.
+    host->click(150, 380);
+    EXPECT_EQ(rec.lines.back(), "click 150,150");
+}
+
+TEST_F(ScaledHostTest, BarsTakeTheViewsColour) {
+    rt.stage().setColor(0x336699);
+    // A colour other than the default black shows that the setting is used.
+    host->view().barColour = 0xFF204060;
+    PixelBuffer& out = host->render();
+    // The doubled stage covers columns 100 to 1619.
+    EXPECT_EQ(out.getPixel32(99, 540), 0xFF204060u);
+    EXPECT_EQ(out.getPixel32(100, 540), 0xFF336699u);
+    EXPECT_EQ(out.getPixel32(1619, 540), 0xFF336699u);
+    EXPECT_EQ(out.getPixel32(1620, 540), 0xFF204060u);
 }
 
 TEST_F(HeadlessHostTest, ResizeTellsTheRendererToStartOver) {
